Pressing Space in the file list should set the check marks of every selected row together. Today it turns over the current row's mark only, and does nothing to the marks when the current cell lies outside the Name column, although the details view draws the focus across the whole row. All selected rows should take the opposite of the current row's mark; a current row that is not selected changes alone. Holding Space down should act once. A space typed while searching for a name by typing should continue that search and leave the marks alone. This should work in all four view styles.

Both item delegates of the list derive directly from QStyledItemDelegate. One overrides paint for the grid lines and the other overrides sizeHint for the grid cells. Neither overrides editorEvent, so a key that a view offers to its delegate gets Qt's stock treatment. For Space, that treatment turns over the check state of the one index it is handed, which is the view's current index.

There are two gaps here. The first is that the selection plays no part: a user who selects forty rows and presses Space changes one mark. The second is harder to understand from the screen. The current index has a column, and only the Name column carries check marks. After a click on a row's Modified cell the current index is in that column, Qt's delegate finds nothing to check there, and Space leaves every mark as it was. Because details_ is set up with setAllColumnsShowFocus(true), nothing on the screen tells the user which column is current.

An example shows both. Rows 0 to 3 are selected with the marks on, off, off, on, and row 1 is current. With the current cell in the Name column, Space gives on, on, off, on at present. With the current cell in the Modified column, the marks stay on, off, off, on.

The rule I want is the usual one for lists with check boxes: the current row decides, and the selected rows follow. Row 1 is off, so all four rows become on. A second Space finds row 1 on and makes all four off. Turning each row over separately would keep a mixed selection mixed for ever, and it would do the same work as an "invert" command rather than let the user settle the marks of a group.

If the current row is not selected, which Ctrl with the arrow keys can produce, I change that row alone. Qt already does this in the Name column, and it avoids changing selected rows that may be scrolled far away while the focus frame sits somewhere else.

I considered catching the key in an event filter on the views. The delegate is the better place, because the view already offers it the key at the right moment: after shortcuts, and before its own fallback. Returning true or false from editorEvent then says exactly whether the view should go on. A small common base, TCheckKeyDelegate, gives both existing delegates the behaviour without writing it twice, and their paint and sizeHint stay as they are.

The base needs to know the selection. I pass it a reference to the selection model instead of a view, since that is all it reads. The details view and the icon view share one selection in this program, so both constructor calls can pass *details_.selectionModel(). The sharing also means that a current cell outside the Name column probably survives a switch to the icon styles. Looking up the Name cell of the current row, whatever its column, covers that case too.

Acting on many rows makes one existing nuisance worse. The views search by typing, and file names contain spaces. If someone types "my file" with the current cell in the Name column, the space in the middle is taken as a toggle at present. That costs one mark now, but it would flip a whole selection under the new rule. So the delegate has to tell a space that belongs to a search from one that is a command.

It can do so because the view also offers ordinary typed characters to the delegate before it searches. I start a QElapsedTimer on each printable key typed without Ctrl, Alt or Meta. A Space within QApplication::keyboardInputInterval() of the last such key belongs to the search, so editorEvent returns false and the view adds the space to its search text. That interval is the one Qt's own type-ahead uses, 400 ms by default, so the two should agree about when a search has ended. A Space never starts a search by itself; it only extends one that is running.

This has a cost. Someone who types "my" and presses Space at once, meaning to check the row found, gets a longer search instead of a mark. They have to wait for the interval to pass first. I accept that, because the opposite mistake changes marks without the user asking for it. There is a similar small loss outside the Name column, where Qt's view takes a lone Space as search text when the delegate refuses it. From now on it sets marks there as well.

Auto-repeat needs a decision. A held key sends a stream of presses, and with a large selection each one would turn over all the marks, so the result would depend on when the key is released. I accept the repeated presses and do nothing with them, so one press is one change. Space with a modifier goes to QStyledItemDelegate as before, unless it is Shift+Space typed in the middle of a search. Ctrl+Space in particular is left alone. Mouse events also go straight to the base class, because a click on a box points at that one box.

The marks are written through the model's setData with Qt::CheckStateRole, the same route that Qt's delegate takes, so the core still hears about each change. Rows that already have the wanted state are skipped, so no needless events go out. I take a copy of the selection's ranges before the first write, because each write makes the model announce a change. Since each row is set to a fixed state and not toggled, a row covered by two ranges would still end up right. Every row is checked for Qt::ItemIsUserCheckable, and if the current row has no mark to change, editorEvent returns false and the view handles the key as it would any refused key.

For a very long selection this is still one model change per row. The model's interface takes check marks row by row, so a bulk call would have to start in the core. I leave that aside.

A test should select rows with mixed marks, make one of them current in the Name column and then in another column, and expect the same uniform result from Space in both cases. It should run in all four styles. Further cases are an unselected current row, which changes alone; an auto-repeated press, which changes nothing; and a letter followed at once by Space, which leaves the marks untouched. For a Space that should act after typing, the test has to let the input interval pass first.

@@ -1,10 +1,14 @@
 #include "ui/FileListView.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -31,6 +35,8 @@
 // What a cell adds to its text: the margins, and in the Name column the check box and icon.
 constexpr int kCellMargins = 12;
 constexpr int kNameDecoration = 44;
+// The column whose cells carry the check marks.
+constexpr int kCheckColumn = static_cast<int>(filelist::ListColumn::Name);
 
 // A late date with a late time (the afternoon where the clock has twelve hours): the widest
 // texts the date columns show in today's locale, with the time and (Opened) without.
@@ -44,11 +50,91 @@
             QString::fromStdString(filelist::DateText(time, formats))};
 }
 
+// What the delegates of both views share: Space sets the check marks of the selected rows. A
+// view offers a typed key to the delegate of its current cell first; Qt's delegate would turn
+// over the mark of that one cell, and do nothing where the cell is not in the Name column.
+class TCheckKeyDelegate : public QStyledItemDelegate {
+public:
+    TCheckKeyDelegate(const QItemSelectionModel& selection, QObject* parent)
+        : QStyledItemDelegate(parent), selection_(selection) {}
+
+    // True when the key was used here; after false the view goes on with it (its search for a
+    // name by typing).
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // A click on a check box is meant for that box alone.
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (BelongsToSearch(key))
+            return false;
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A key held down acts once: repeated, it would leave the marks to chance.
+        if (key.isAutoRepeat())
+            return true;
+        return ToggleChecks(*model, index);
+    }
+
+private:
+    // Whether the key is text for the view's search by typing. A space is so only while a
+    // search is running ("my file"), by the interval the view itself goes by; it starts none.
+    bool BelongsToSearch(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool searching =
+            typed_.isValid() && !typed_.hasExpired(QApplication::keyboardInputInterval());
+        if (key.key() == Qt::Key_Space && !searching)
+            return false;
+        typed_.start();
+        return true;
+    }
+
+    // Gives the selected rows the mark that the current row does not have now, so that mixed
+    // marks become the same at the first press. A current row outside the selection changes
+    // alone. False when the current row has no mark to change.
+    bool ToggleChecks(QAbstractItemModel& model, const QModelIndex& current) const {
+        const QModelIndex cell = current.sibling(current.row(), kCheckColumn);
+        if (!IsCheckable(cell))
+            return false;
+        const Qt::CheckState state = IsChecked(cell) ? Qt::Unchecked : Qt::Checked;
+        if (!selection_.isSelected(cell)) {
+            model.setData(cell, state, Qt::CheckStateRole);
+            return true;
+        }
+        // A copy: every mark set is announced by the model while the ranges are walked.
+        const QItemSelection selected = selection_.selection();
+        for (const QItemSelectionRange& range : selected) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex other = model.index(row, kCheckColumn);
+                if (IsCheckable(other) && IsChecked(other) != (state == Qt::Checked))
+                    model.setData(other, state, Qt::CheckStateRole);
+            }
+        }
+        return true;
+    }
+
+    static bool IsCheckable(const QModelIndex& cell) {
+        return cell.isValid() && (cell.flags() & Qt::ItemIsUserCheckable);
+    }
+
+    static bool IsChecked(const QModelIndex& cell) {
+        return static_cast<Qt::CheckState>(cell.data(Qt::CheckStateRole).toInt()) == Qt::Checked;
+    }
+
+    const QItemSelectionModel& selection_;
+    // Since the last key that went to the search; not valid before the first.
+    QElapsedTimer typed_;
+};
+
 // Draws the cells, and around each a grid line when the list shows grid lines.
-class TGridLinesDelegate : public QStyledItemDelegate {
+class TGridLinesDelegate : public TCheckKeyDelegate {
 public:
-    TGridLinesDelegate(const bool& gridLines, QObject* parent)
-        : QStyledItemDelegate(parent), gridLines_(gridLines) {}
+    TGridLinesDelegate(const bool& gridLines, const QItemSelectionModel& selection,
+                       QObject* parent)
+        : TCheckKeyDelegate(selection, parent), gridLines_(gridLines) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -70,10 +156,11 @@
 // Every item of the icon styles takes the room of one grid cell. The view measures one item and
 // gives every other the same size (so a long list is laid out at once); measured, the first
 // row's name would set the room of all, and a sort would hand each row the room of another's.
-class TGridCellDelegate : public QStyledItemDelegate {
+class TGridCellDelegate : public TCheckKeyDelegate {
 public:
-    TGridCellDelegate(const QListView& view, QObject* parent)
-        : QStyledItemDelegate(parent), view_(view) {}
+    TGridCellDelegate(const QListView& view, const QItemSelectionModel& selection,
+                      QObject* parent)
+        : TCheckKeyDelegate(selection, parent), view_(view) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize grid = view_.gridSize();
@@ -94,7 +181,8 @@
     details_.setItemsExpandable(false);
     details_.setUniformRowHeights(true);
     details_.setAllColumnsShowFocus(true);
-    details_.setItemDelegate(new TGridLinesDelegate(gridLines_, &details_));
+    details_.setItemDelegate(
+        new TGridLinesDelegate(gridLines_, *details_.selectionModel(), &details_));
     QHeaderView* header = details_.header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
@@ -112,7 +200,8 @@
     icons_.setLayoutMode(QListView::Batched);
     icons_.setWrapping(true);
     icons_.setTextElideMode(Qt::ElideRight);
-    icons_.setItemDelegate(new TGridCellDelegate(icons_, &icons_));
+    // The selection is the one both views share.
+    icons_.setItemDelegate(new TGridCellDelegate(icons_, *details_.selectionModel(), &icons_));
 
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(&details_), static_cast<QAbstractItemView*>(&icons_)}) {
